Tearing things down from inside a frame is unsafe in World. If a component calls Clear from its own Start, Update or OnDestroy, the world frees that component and empties the component list while it is still working through them. A frame hook removed by an earlier hook of the same pass still runs, although its owner may be gone. Clear should be safe to call from component code that the world is running. In that case the existing objects go at the end of the frame, and objects created afterwards stay. Elsewhere Clear should still act at once. A removed hook should not run again.

World has two places where user code can pull something away while the frame loop is still using it. One is Clear, which the header describes as the call for a scene change. The other is RunHooks, which runs a snapshot of the hooks. Both look harmless from the caller's side, because calling Clear from a component or RemoveHook from a destructor is an ordinary thing to do.

Clear destroys the roots one by one with DestroyImmediate until roots_ is empty, then clears both pending queues and components_. ForEachLive reads components_.size() once into count and indexes up to that number. The single count is deliberate, because components registered during the walk have to wait for the next one. It does assume, however, that the vector never gets shorter while the walk is running, and Clear breaks that assumption.

Take three components in components_, where the one at index 0 calls Clear from Update. Under the present lines Clear frees all three and empties the vector, but count is still 3. The loop then goes on to read components_[1] and components_[2] from an empty vector, which is undefined behaviour. The component that made the call has also been deleted while its own Update is still on the stack.

Start has a further problem. After Guarded returns, the walk reads c->destroying_, c->enabled_ and the owner to decide whether Update should follow. If Start has called Clear, c is already freed, so the very check that is meant to notice a destroyed component reads freed memory. Clamping the index against the current size would hide the first problem and leave this one in place.

The cause is therefore the timing of the destruction and not the loop bound. The class already has a deferred path: GameObject::Destroy marks an object and queues it, and RunDestroys carries the request out later in the frame. DestroyImmediate is documented as being for use outside the frame's passes only. When component code is running under the world, Clear should use the deferred path for each root that is not already being destroyed.

To choose between the two paths, Clear has to know whether such code is on the stack. The header stays as it is, so I keep this knowledge local to the source file in a small scope object, WalkScope. It links itself into a chain when constructed and unlinks itself when destroyed. A single pointer to the walking world would nearly do, but more than one World can exist, as MakeCurrent shows. If code in world A's walk clears world B, and something destroyed in B then clears A, a single pointer would have forgotten A. Walking the chain gives the right answer, and the chain is rarely longer than one or two entries.

The scope is opened in three places. ForEachLive opens it for the component walks, which covers FixedUpdate, Start, Update and LateUpdate. RunDestroys opens it because OnDisable and OnDestroy run there, and the code around those calls probably still needs the component afterwards. Clear opens it around its own immediate destruction, so a nested Clear from an OnDestroy only marks roots. The outer loop then destroys them anyway, because it runs until roots_ is empty, and the handles queued meanwhile are dropped with pendingObjects_.

I don't want to defer Clear throughout Tick. A frame hook that clears the world runs outside any component walk, and it may reasonably expect RootCount to be zero straight away. The same goes for code resumed by the routine and tween passes. Those cases keep the immediate path, so the only callers that see a difference are the ones running inside a walk, a destroy round or another Clear of the same world.

With the new lines, the three-component example goes differently. Clear finds the scope, calls Destroy on the roots and returns, so components_ still has at least its 3 entries and the caller is still alive. The walk finishes within its bound. Destroy probably marks the components as well, in which case the remaining ones are skipped, but memory safety does not depend on that. RunDestroys then frees the objects in the same frame, before the render hooks.

There is one consequence for callers. After a deferred Clear, RootCount and Root still include the old roots until the end of the frame, and IsDestroying is how to tell them apart. Roots created after the call are not marked, so a component can clear the old scene and build the next one in the same Update. I also leave the pending queues alone on this path, because destroys that were already requested still have to happen.

RunHooks has the same kind of fault in another form. It copies hooks_ whole and runs every copy whose phase matches, so a hook removed during the pass still runs, as its comment admits. The UI system registers a hook that captures this and later removes it, and the game window removes its render hook in its destructor. If an earlier hook in the same pass destroys such an owner, the copy is then called with a dangling pointer.

The new version collects only the ids of the matching hooks and looks each one up just before its turn. If hook 1 removes hook 2 in the same phase, the present lines run both, while the new lines find no entry for id 2 and skip it. A hook added during the pass is not among the collected ids, so it still waits for a later pass, and the order remains that of hooks_.

I still copy each hook before calling it. A hook may remove itself, or add another and make hooks_ reallocate, and either would destroy the std::function in the middle of its call if it ran in place. Moving it out and back would save the copy, but it would need another lookup and would also change what happens to state held in a mutable lambda. Copying one hook at a time keeps that as it is, and hooks of other phases are no longer copied at all.

Tests should pin down Clear called from Start and from Update with several components alive: the frame completes, the old roots are gone after Tick, and a root created after the call survives. A Clear from OnDestroy should be tried both during Tick and during an outer Clear. Another test should call Clear from a frame hook and check that RootCount is zero immediately. For hooks, the cases are one that removes a later hook, one that removes itself, and one that adds another of the same phase. A run under an address sanitizer would make the lifetime cases much more convincing.

@@ -3,7 +3,9 @@
  * phase hooks, the component walks, the routines and the tweens in a fixed order. Roots own the
  * object tree, while components_ is a flat list of raw pointers that ForEachLive walks and that
  * may hold null slots. Destroy requests are queued as handles and carried out by RunDestroys just
- * before the render hooks.
+ * before the render hooks. Clear destroys at once, except when component code run by a walk, by
+ * RunDestroys or by another Clear asks for it: then it only queues the roots, so that nothing is
+ * freed under its caller.
  */
 #include "platform/scene/world.h"
 
@@ -17,6 +19,34 @@
 #include "platform/services/http_client.h"
 
 namespace eng {
+
+namespace {
+
+// Open while a world runs component code and still needs its objects and component list afterwards.
+// Scopes form a chain through the stack, because code run by one world may reach into another and
+// come back to the first.
+class WalkScope {
+ public:
+  explicit WalkScope(const World* world) : world_(world), outer_(top_) { top_ = this; }
+  ~WalkScope() { top_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // True when any open scope, not just the innermost, belongs to `world`.
+  static bool Covers(const World* world) {
+    for (const WalkScope* scope = top_; scope; scope = scope->outer_)
+      if (scope->world_ == world) return true;
+    return false;
+  }
+
+ private:
+  static inline const WalkScope* top_ = nullptr;
+
+  const World* world_;
+  const WalkScope* outer_;
+};
+
+}  // namespace
 
 World::World() : routines_(std::make_unique<RoutineRunner>()), tweens_(std::make_unique<TweenService>()) {
   if (!current_) current_ = this;
@@ -37,6 +67,20 @@
 }
 
 void World::Clear() {
+  if (WalkScope::Covers(this)) {
+    // The caller is component code that this world is running, perhaps on an object about to go.
+    // The roots are only marked and queued here; RunDestroys, or the Clear further up the stack,
+    // frees them. Roots created after this call are not marked and stay. Destroys that are
+    // already pending keep their place in the queues.
+    for (size_t i = 0; i < roots_.size(); ++i) {
+      GameObject* root = roots_[i].get();
+      if (!root->IsDestroying()) root->Destroy();
+    }
+    return;
+  }
+  // An OnDestroy may call Clear again: with the scope open that only marks roots, and this loop
+  // gets to them anyway.
+  WalkScope scope(this);
   while (!roots_.empty()) roots_.back()->DestroyImmediate();
   pendingObjects_.clear();
   pendingComponents_.clear();
@@ -82,11 +126,19 @@
 }
 
 void World::RunHooks(FramePhase phase) {
-  // Copy: a hook may add or remove hooks.
-  auto hooks = hooks_;
-  // A hook removed during this pass still runs in it, and one added waits for a later pass.
-  for (auto& h : hooks)
-    if (h.phase == phase) Guarded("Frame hook", h.hook);
+  // Only the ids are taken up front, so a hook added during this pass waits for a later one.
+  std::vector<int> ids;
+  for (const HookEntry& h : hooks_)
+    if (h.phase == phase) ids.push_back(h.id);
+  for (const int id : ids) {
+    // Looked up when its turn comes: a hook removed earlier in this pass must not run, since
+    // whatever it captured may be gone.
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const HookEntry& h) { return h.id == id; });
+    if (it == hooks_.end()) continue;
+    // Copy: the hook may remove itself, or add others and make the vector reallocate, while it runs.
+    Hook hook = it->hook;
+    Guarded("Frame hook", hook);
+  }
 }
 
 void World::QueueDestroy(GameObject* object) { pendingObjects_.push_back(Handle<GameObject>(object)); }
@@ -97,6 +149,9 @@
   // The count is taken once, so components registered during the walk wait for the next one;
   // indexing keeps working when the vector reallocates.
   const size_t count = components_.size();
+  // With the scope open, a Clear called by `f` leaves the list and the components in place, so
+  // `count` stays within bounds and `c` stays valid after its own call.
+  WalkScope scope(this);
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     if (c && !c->destroying_ && c->enabled_ && c->owner_->activeInHierarchy_) f(c);
@@ -129,7 +184,8 @@
   ForEachLive([](Component* c) {
     if (!c->started_) {
       // Set before the call, so Start is tried only once. The check after it is needed because
-      // Start may disable or destroy its own component.
+      // Start may disable or destroy its own component, or clear the whole world; the component
+      // itself is not freed before RunDestroys.
       c->started_ = true;
       Guarded("Start", [&] { c->Start(); });
       if (c->destroying_ || !c->enabled_ || !c->owner_->activeInHierarchy_) return;
@@ -150,6 +206,9 @@
 }
 
 void World::RunDestroys() {
+  // A Clear called by OnDisable or OnDestroy queues the roots too, instead of freeing objects that
+  // the loops below are still working on.
+  WalkScope scope(this);
   // Destroy hooks may queue more destroys: keep going until the queues are empty.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     // Moved out first, so OnDestroy can queue more without disturbing this loop; those wait for
